The code that restyles a text page is awkward to change safely. Where the value lines, the style lines and the closing line of the BODY rule sit is worked out again in the restyle, the font rewrite and the background colour rewrite. The link between a style flag and its CSS line is also written twice, once for writing the lines and once for keeping them. Please give the rule's layout and that link one home, so that a later change cannot leave the rewrites disagreeing. The pages they produce must stay byte for byte the same.

The restyle, the font rewrite and the background colour rewrite all depend on one picture of the BODY rule: the line that starts with BODY, the line with the opening brace, four value lines, any style lines, and the line with the closing brace. That picture is not stated anywhere as a unit. findRule returns the index of the first line and hands the closing index back through a reference parameter. Each caller then adds 2 or 6 to the first index to reach the part it wants.

The numbers are scattered as a result. restylePage copies up to rule + 2 and sets firstStyle to rule + 6. rewriteFont copies up to rule + 2. rewriteBackgroundColor does the same and then continues from the smaller of rule + 6 and close. rewriteValues starts at rule + 2 again and loops over a literal 4. The 6 is really 2 plus those four values, but nothing in the code ties the numbers together.

The failure signal is also indirect. findRule returns in.size() when there is no complete rule, and each caller has to remember to compare against that. A caller that forgets the comparison goes on with a close of 0 and an index past the end. An std::optional says "no rule" in the type, so I want findRule to return one and the callers to test it directly.

The second duplication is the link between flags and CSS. appendFlagLines knows that FontWeight goes with a bold line, FontStyle with an italic line, UnderLine with an underline line and StrikeOut with a line-through line. restylePage knows the same thing in reverse: it looks for BOLD, ITALIC and UNDERLINE in an upper-cased line to decide which flag keeps it. If one chain changes, the other has to change in step, and nothing enforces that.

My plan is a small BodyRule struct with start and close, plus firstValue() and firstStyle(). firstStyle() is firstValue() plus a named count of four value lines, and rewriteValues uses the same count for its array and its loop. For the flags I want one table whose entries hold a pointer to the TextStyle member, the upper-case word that marks the line, and the text to write. Writing and keeping then read the same entries.

I considered only naming 2 and 6 as constants and leaving the rest alone. That removes the literals, but it keeps the reference parameter, the in.size() sentinel and the two flag chains, which are the parts most likely to drift. I also considered finding the value lines by property name instead of by position. That would change which lines are rewritten in a page with unusual ordering, so it is a different task with a different result.

The branch in restylePage for a rule without style lines deserves a close look, because it handles two cases at once. It is entered when firstStyle >= close, and inside it the code asks twice whether firstStyle == close. Its copyRange from std::min(firstStyle, close) to close can never copy anything, since the minimum is always close in that branch. So the real distinction is between exactly four value lines with nothing after them and everything else.

That lets the condition become firstStyle() == close. In that case the set flags write their lines and a plain closing brace follows. Otherwise the loop over the style lines runs, and then the page's own closing line is kept. A rule with fewer than four value lines falls into the second case, where the loop starts beyond close and does nothing.

Take a rule at index 0 with only two value lines, so that the closing line is at index 4. Today firstStyle is 6, which is greater than 4, so no flag lines are written, the range from 4 to 4 copies nothing and in[4] is pushed. In the new form firstStyle() is also 6, the test for equality with 4 fails, the loop from 6 does not run and in[4] is pushed. Even with FontWeight set to "1", both forms add no bold line.

Now take a rule with four value lines, then "FONT-WEIGHT: bold;" and "text-decoration:underline;", with close at index 8. With FontWeight "1" and UnderLine "0", the present chain keeps the first line in upper case, as "FONT-WEIGHT: BOLD;", and drops the second. The table finds BOLD in the first line and UNDERLINE in the second, reads the same two flags, and gives the same output. The upper-casing stays in restylePage, so that visible quirk is preserved as well.

The order of the table matters and has to follow the present chain: bold, italic, underline, strike-out. A line that contains both BOLD and ITALIC is decided by FontWeight today, and the first match in the table must still win. The strike-out case needs more care, because the chain ends in a plain else. A line such as "margin: 0;" matches none of the words and is kept only when StrikeOut is "1".

I keep that fallback explicitly by returning the StrikeOut test after the loop. The strike-out entry carries LINE-THROUGH as its word, which gives the same answer as the fallback would, so it changes no result. Whether unknown lines ought to depend on StrikeOut is a fair question, but changing that would alter the pages written, and the point here is that they do not change.

The public functions keep their signatures, because the page view passes rewriteFont to rewritePageFile as a function pointer and the tests call the rewrites directly. The struct and the table belong beside the other file-local helpers, so no header has to change. The only new include is optional, and std::min is still used where the colour rewrite resumes after the values. A page without a complete rule is still returned unchanged by rewriteFont and rewriteBackgroundColor, and an empty page now yields an empty optional instead of a 0 that happens to equal the size.

The tests should pin the output rather than the helpers. Useful cases are a rule with fewer than four value lines, one with exactly four and a closing line ending in a CR, and one with style lines of all four kinds under different flags. I would include an unknown style line with StrikeOut on and off, a line that names two styles, and a page whose rule is never closed. Each expected page follows from the present code, so these cases should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #ifndef FOLIVO_RES_DIR
@@ -60,18 +61,52 @@
     return at == std::string::npos ? value : line.substr(0, at + 1) + value;
 }
 
+// A style line of the rule and the flag that turns it on. `word` tells the line in a page,
+// compared in upper case; the first entry whose word is found decides.
+struct StyleLine {
+    std::string TextStyle::*flag;
+    const char* word;
+    const char* line;
+};
+
+constexpr StyleLine kStyleLines[] = {
+    {&TextStyle::FontWeight, "BOLD", "FONT-WEIGHT: bold;"},
+    {&TextStyle::FontStyle, "ITALIC", "FONT-STYLE: italic;"},
+    {&TextStyle::UnderLine, "UNDERLINE", "text-decoration:underline;"},
+    {&TextStyle::StrikeOut, "LINE-THROUGH", "text-decoration:line-through;"},
+};
+
 void appendFlagLines(PageLines& out, const TextStyle& s)
 {
-    if (s.FontWeight == "1") out.push_back("FONT-WEIGHT: bold;");
-    if (s.FontStyle == "1") out.push_back("FONT-STYLE: italic;");
-    if (s.UnderLine == "1") out.push_back("text-decoration:underline;");
-    if (s.StrikeOut == "1") out.push_back("text-decoration:line-through;");
-}
-
-// Where the first complete BODY rule starts, ignoring rules whose next line is no "{" (those
-// two lines are skipped together) and a rule that is never closed. `close` gets the index of
-// the closing line.
-size_t findRule(const PageLines& in, size_t& close)
+    for (const StyleLine& style : kStyleLines)
+        if (s.*style.flag == "1") out.push_back(style.line);
+}
+
+// Whether the flag behind a page's style line (in upper case) is set. A line with none of the
+// words goes by the strike-out flag.
+bool isStyleLineSet(const std::string& line, const TextStyle& s)
+{
+    for (const StyleLine& style : kStyleLines)
+        if (line.find(style.word) != std::string::npos) return s.*style.flag == "1";
+    return s.StrikeOut == "1";
+}
+
+// A complete BODY rule, as line indexes: the "BODY" line, the "{" line, the value lines, any
+// style lines, the "}" line.
+struct BodyRule {
+    static constexpr size_t kValueLines = 4;
+
+    size_t start;
+    size_t close;
+
+    size_t firstValue() const { return start + 2; }
+    // Lies beyond `close` when the rule has fewer than kValueLines lines.
+    size_t firstStyle() const { return firstValue() + kValueLines; }
+};
+
+// The first complete BODY rule, ignoring rules whose next line is no "{" (those two lines are
+// skipped together) and a rule that is never closed.
+std::optional<BodyRule> findRule(const PageLines& in)
 {
     size_t i = 0;
     while (i < in.size()) {
@@ -84,31 +119,27 @@
             i += 2;
             continue;
         }
-        for (size_t j = i + 2; j < in.size(); ++j) {
-            if (isCloseLine(in[j])) {
-                close = j;
-                return i;
-            }
-        }
+        for (size_t j = i + 2; j < in.size(); ++j)
+            if (isCloseLine(in[j])) return BodyRule{i, j};
         break;  // an unclosed rule: the rest of the page is no style to rewrite
     }
-    return in.size();
+    return std::nullopt;
 }
 
 // Lines 3-6 of the rule (the values), each only if present before the closing line and its
 // value is set; `which` picks the lines a rewrite touches (bit 0 = line 3 ... bit 3 = line 6).
-void rewriteValues(PageLines& out, const PageLines& in, size_t rule, size_t close, const TextStyle& s, unsigned which)
+void rewriteValues(PageLines& out, const PageLines& in, const BodyRule& rule, const TextStyle& s, unsigned which)
 {
     struct Value {
         char mark;
         const std::string* value;
         const char* suffix;
     };
-    const Value values[4] = {
+    const Value values[BodyRule::kValueLines] = {
         {'#', &s.BkColor, ";"}, {'#', &s.FontColor, ";"}, {':', &s.FontName, ";"}, {':', &s.FontSize, "pt;"}};
-    for (size_t k = 0; k < 4; ++k) {
-        const size_t i = rule + 2 + k;
-        if (i >= close) break;
+    for (size_t k = 0; k < BodyRule::kValueLines; ++k) {
+        const size_t i = rule.firstValue() + k;
+        if (i >= rule.close) break;
         const Value& v = values[k];
         if ((which & (1u << k)) && !v.value->empty())
             out.push_back(replaceAfter(in[i], v.mark, *v.value + v.suffix));
@@ -304,41 +335,30 @@
 
 PageLines restylePage(const PageLines& in, const TextStyle& s)
 {
-    size_t close = 0;
-    const size_t rule = findRule(in, close);
+    const std::optional<BodyRule> rule = findRule(in);
     PageLines out;
-    if (rule == in.size()) {
+    if (!rule) {
         out = in;
     } else {
-        copyRange(out, in, 0, rule + 2);
-        rewriteValues(out, in, rule, close, s, 0xF);
-        const size_t firstStyle = rule + 6;
-        if (firstStyle >= close) {
+        copyRange(out, in, 0, rule->firstValue());
+        rewriteValues(out, in, *rule, s, 0xF);
+        if (rule->firstStyle() == rule->close) {
             // No style lines yet: the set flags add theirs.
-            if (firstStyle == close) appendFlagLines(out, s);
-            copyRange(out, in, std::min(firstStyle, close), close);
-            out.push_back(firstStyle == close ? "}" : in[close]);
+            appendFlagLines(out, s);
+            out.push_back("}");
         } else {
-            // Existing style lines stay only while their flag is set; none are added.
-            for (size_t i = firstStyle; i < close; ++i) {
+            // Existing style lines stay only while their flag is set; none are added, nor to a
+            // rule that lacks some of its value lines.
+            for (size_t i = rule->firstStyle(); i < rule->close; ++i) {
                 const std::string line = upper(in[i]);
-                bool keep;
-                if (line.find("BOLD") != std::string::npos)
-                    keep = s.FontWeight == "1";
-                else if (line.find("ITALIC") != std::string::npos)
-                    keep = s.FontStyle == "1";
-                else if (line.find("UNDERLINE") != std::string::npos)
-                    keep = s.UnderLine == "1";
-                else
-                    keep = s.StrikeOut == "1";
-                if (keep) out.push_back(line);
+                if (isStyleLineSet(line, s)) out.push_back(line);
             }
-            out.push_back(in[close]);
+            out.push_back(in[rule->close]);
         }
         if (!s.BkPic.empty())
-            copyWithBodyTag(out, in, close + 1, s.BkPic);
+            copyWithBodyTag(out, in, rule->close + 1, s.BkPic);
         else
-            copyRange(out, in, close + 1, in.size());
+            copyRange(out, in, rule->close + 1, in.size());
     }
     breakFirstParagraph(out);
     return out;
@@ -374,29 +394,27 @@
 
 PageLines rewriteFont(const PageLines& in, const TextStyle& s)
 {
-    size_t close = 0;
-    const size_t rule = findRule(in, close);
-    if (rule == in.size()) return in;
+    const std::optional<BodyRule> rule = findRule(in);
+    if (!rule) return in;
     PageLines out;
-    copyRange(out, in, 0, rule + 2);
-    rewriteValues(out, in, rule, close, s, 0xE);
+    copyRange(out, in, 0, rule->firstValue());
+    rewriteValues(out, in, *rule, s, 0xE);
     // The style lines are written anew from the flags.
     appendFlagLines(out, s);
     out.push_back("}");
-    copyRange(out, in, close + 1, in.size());
+    copyRange(out, in, rule->close + 1, in.size());
     return out;
 }
 
 PageLines rewriteBackgroundColor(const PageLines& in, const TextStyle& s)
 {
-    size_t close = 0;
-    const size_t rule = findRule(in, close);
-    if (rule == in.size()) return in;
+    const std::optional<BodyRule> rule = findRule(in);
+    if (!rule) return in;
     PageLines out;
-    copyRange(out, in, 0, rule + 2);
-    rewriteValues(out, in, rule, close, s, 0x1);
+    copyRange(out, in, 0, rule->firstValue());
+    rewriteValues(out, in, *rule, s, 0x1);
     // A colour replaces the picture: the body tag keeps an empty background.
-    copyWithBodyTag(out, in, std::min(rule + 6, close), std::string());
+    copyWithBodyTag(out, in, std::min(rule->firstStyle(), rule->close), std::string());
     return out;
 }
 
